When a conversion goes wrong, the output-name test says too little. Text printed before a refusal is silently discarded, and an MshConvertError for a path that should convert aborts the test. Report both as failures with useful detail, and keep trying the remaining path forms.

ConvertQuietly captures standard output so that the counts do not clutter the test log. Its catch block also throws away whatever was captured before it rethrows. The contract of ConvertMshFile says that on any failure nothing was printed, so this block is holding the evidence for that promise and dropping it. The second weakness is the bare call ConvertQuietly(typed) ahead of the output comparisons. If it throws, the exception leaves the test body. GoogleTest then reports only the exception, any scoped trace is already unwound, and the enclosing loop does not reach its next pass.

I compare the captured text with an empty string inside the catch block and then rethrow as before, so the refusal check around the call still receives the same exception. The check belongs there because the text exists only at that point, and callers of ConvertQuietly need no change. EXPECT_EQ is the right strength, since a fatal assertion would return from the function and swallow the exception. For the paths that should convert, I catch MshConvertError at the call, record a failure and continue. The loop probably runs once for the relative and once for the absolute form of the path, under a trace that names the form, so a failure recorded inside it keeps that information.

Suppose ConvertMshFile("data/") prints "# nodes: 4" and then throws. Today that line vanishes and the refusal can still pass. With the check, the test fails and shows both the text and the path. Suppose instead that "data/head.msh" is wrongly refused. Today the exception ends the test at once. Afterwards the failure carries the text of what() and the files present in the scratch folder, which shows whether the input was there under the expected name.

I catch MshConvertError and not every exception, because the contract allows no other type, and a different one should still surface as an uncaught exception. The message of MshConvertError already names the file, so I do not repeat the path there. The continue is needed because comparing outputs after a refused conversion would only add noise. A successful conversion still has its counts discarded and its outputs compared as they are now.

@@ -48,14 +48,16 @@
     fs::path before_;
 };
 
-// The conversion, without the counts it prints.
+// The conversion, without the counts it prints. One that fails must have printed nothing; its
+// exception is passed on.
 void ConvertQuietly(const std::string& path)
 {
     testing::internal::CaptureStdout();
     try {
         ConvertMshFile(path);
     } catch (...) {
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+            << "printed by the failed conversion of \"" << path << '"';
         throw;
     }
     testing::internal::GetCapturedStdout();
@@ -79,7 +81,16 @@
             EXPECT_EQ(FilesUnder(folder.path()), std::vector<std::string>{c.file});
             continue;
         }
-        ConvertQuietly(typed);
+        // An unexpected refusal is reported here, not left to escape: the report then keeps the
+        // scoped trace, and the loop goes on to the other form of the path.
+        try {
+            ConvertQuietly(typed);
+        } catch (const MshConvertError& error) {
+            ADD_FAILURE() << "refused a path that should convert: " << error.what()
+                          << "\nfiles in the scratch folder: "
+                          << testing::PrintToString(FilesUnder(folder.path()));
+            continue;
+        }
         std::vector<std::string> expected = {c.file, c.node, c.ele};
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesUnder(folder.path()), expected);
